The survival formulas are hard to check against their definitions. In the normaliser, the shares alive at a time and the expected survivors, the author has to pass intermediate results through the watch by hand, so the formulas disappear under nested calls. Some steps, such as `c * AlphaR` or `f + AlphaC` in the exponent, are not watched themselves and are safe only because a later step is. Please make these formulas readable as written mathematics, with overflow and NaN detection that no longer depends on the author's care. Shares, counts, penalties and the cases reported as failed must stay as they are.

The three calculations that matter here are the constants in the `SurvivalFunctions` constructor, the two shares in `At`, and the counts in `ExpectedSurvivors`. They all rely on `ArithmeticWatch`, which takes a double, remembers whether it was finite, and returns it unchanged. That is needed because an infinity can vanish one step later: `Exp` of minus infinity is 0, and 0 looks like a perfectly good share.

The weakness lies in how the watch is applied. Every step that should be seen needs its own call, so the random share reads `watch(watch(surviving * watch(1 - watch(shareR_ * attenuation))) / normaliser_)`. The comment above it has to restate the formula, because the code no longer shows it. Checking one against the other means counting parentheses.

The coverage is also uneven. In the normaliser, `c * f` and `AlphaC - AlphaR` are computed inside one watched product and are not watched themselves. The same holds for `c * AlphaR`, `c * AlphaC` and the sum `m_.f + m_.AlphaC` in the exponent of `SC`. I have gone through these and found no hole today, because a non-finite value in any of them still reaches a watched step as an infinity or a NaN. But that is an argument a reader has to repeat for each expression, and a small rearrangement could quietly break it.

I want the detection to belong to the number instead of to the author. A small class, `Watched`, holds a value and a pointer to its `ArithmeticWatch`, and each arithmetic operator passes its result through that watch. `Exp` and `Pow` get counterparts for it. The formulas then become ordinary expressions, and `Value()` takes the double out at the end. It stays in the anonymous namespace, since nothing outside these calculations needs it.

One alternative is to drop the intermediate watching and test only the final share. That is wrong for these formulas. Take `AlphaR` = 0.1, `f` = 0.1, `BetaR` = 400 and t = 10. `Pow` overflows to infinity, both exponentials become 0, and `SR` comes out as 0, which is finite. The present lines record the failure at `Pow`, and the new ones record it there too, inside the `Pow` that belongs to `Watched`. A test of the final value alone would accept the 0. Another alternative, throwing through `Checked`, would turn a failed share into an exception, while both functions deliver failure as a flag or as `Missing`.

The results have to keep their bits, so the order of operations must not move. Multiplication and division associate to the left, so `c * f * (AlphaC - AlphaR) / ((f + AlphaR) * (f + AlphaC))` multiplies `c * f` by the difference and then divides by the product of the two sums, exactly as the nested version does. In `At`, the product of the exponential and the bracket is formed first and divided by the normaliser last. In `ExpectedSurvivors`, the ratio `S2 / S1` is taken before the multiplication by N.

An ordinary input shows this. With `AlphaR` = 0.5, `AlphaC` = 1.5, `c` = 0.5, `f` = 0.5 and both shapes 1, the normaliser is 1 + 0.25 / 2 = 1.125, `shareR_` is 0.25 and `shareC_` is 0.375. At t = 0 this gives `SR` = 0.75 / 1.125, about 0.667, and `SC` = 0.375 / 1.125, about 0.333, so the shares add up to 1. The present and the new lines perform the same operations on the same operands, and neither version flags a failure.

Watching more steps must not flag more cases either. If `c * f` overflows, multiplying it by the difference gives an infinity or a NaN, which is caught today. An infinite difference behaves the same way, even when `c * f` has underflowed to 0. If `c * Alpha` is infinite, the quotient is infinite over a finite denominator, and a non-finite denominator is already recorded on its own. An infinite `f + AlphaC` times `w` is non-finite even for `w` = 0. So the set of failures is unchanged, although some are now recorded one step earlier.

Wrapping an operand must not test it. The watch currently sees results, not inputs, and `Pow` of an infinite time with a shape of 0 is 1. If the constructor of `Watched` tested its value, that case would start to fail. Only operations therefore report to the watch, and the class comment says so. Negation is left out as well, because changing the sign cannot turn a number into an infinity.

The separation of the two branches in the constructor has to survive. Today `random` and `correlated` are both copies of `common`, so a failed normaliser marks both, while a failed share marks only its own kind. I keep that with one local function that copies `common`, computes `c * Alpha / (f + Alpha)` for the rate it is given, and writes the flag. The two shares are the same formula with a different rate, so they need not be written twice.

Because a `Watched` refers to a watch, two operands could in principle belong to different ones, and the failure would then be recorded only in the left one. The binary operators assert that the watches are the same. In the program `assert` already serves for faults of the program itself, such as an index that an `Array1` does not have, so this follows the same habit and costs nothing in release builds.

Name lookup needs some care. `Exp` for `Watched` must not hide the plain `Exp` for other code in the anonymous namespace. Defining both `Exp` and `Pow` as friends inside the class makes them reachable only through an argument of type `Watched`, so a call with a double still finds the function from the elementary header. There is no conversion from `Watched` to double, so a formula cannot slip back into unwatched arithmetic unless it calls `Value()`.

In `ExpectedSurvivors` I leave the case analysis alone. Where only one kind of mortality acts, a count is formed only if the share at T1 is above 0 and N is not `Missing`. Where both act, `PCorr` is still computed without a condition, so two shares of 0 at T1 still give 0 / 0, which is recorded, and the counts become `Missing`. That looks deliberate enough that a readability change should not touch it. The likelihood pass keeps a `SurvivalFunctions` and hands over shares it has computed before, so neither signature may move.

The extra cost is a few comparisons per evaluation, plus a pointer that an optimising compiler should see through once the operators are inlined. Tests should pin the constants and shares of the example above, the overflow with `BetaR` = 400 that must report failure although `SR` is 0, and a negative time with a fractional shape. A further case should give a failed random share with a sound correlated one, for instance `AlphaR` = `f` = 1e308 with `AlphaC` = 1 and `c` = 0, where the normaliser is not computed and only `failedR_` may be set.

@@ -2,13 +2,15 @@
  * Computes the shares of a brood or clutch still alive under two Weibull mortalities, random and
  * correlated, and the survivors expected between two times. SurvivalFunctions precomputes the
  * shares and normaliser from one Mortality; At evaluates them at a time, and ExpectedSurvivors
- * turns the values at two times into counts. Arithmetic failures recorded by the watches turn the
- * counts into Missing. The brood functions scale rates and shapes by each brood's effects, capping
+ * turns the values at two times into counts. Their formulas compute with Watched numbers, which
+ * report the result of each operation to an ArithmeticWatch; a recorded failure turns the counts
+ * into Missing. The brood functions scale rates and shapes by each brood's effects, capping
  * them and returning penalties.
  */
 #include "survival/survival.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <string>
 
@@ -19,6 +21,48 @@
 
 namespace merlane {
 namespace {
+
+/// A number in a watched calculation. Each operation on it reports its result to the watch, so that a formula can be
+/// written as it is and none of its steps goes unseen. The number it starts from is not reported. The watch must
+/// outlive the number, and the operands of one operation share one watch.
+class Watched {
+ public:
+  Watched(ArithmeticWatch& watch, double value) : watch_(&watch), value_(value) {}
+
+  double Value() const { return value_; }
+
+  // Not reported: a change of sign makes no infinity out of a number.
+  Watched operator-() const { return {*watch_, -value_}; }
+
+  friend Watched operator+(const Watched& a, const Watched& b) {
+    assert(a.watch_ == b.watch_);
+    return a.Reported(a.value_ + b.value_);
+  }
+  friend Watched operator-(const Watched& a, const Watched& b) {
+    assert(a.watch_ == b.watch_);
+    return a.Reported(a.value_ - b.value_);
+  }
+  friend Watched operator*(const Watched& a, const Watched& b) {
+    assert(a.watch_ == b.watch_);
+    return a.Reported(a.value_ * b.value_);
+  }
+  friend Watched operator/(const Watched& a, const Watched& b) {
+    assert(a.watch_ == b.watch_);
+    return a.Reported(a.value_ / b.value_);
+  }
+  friend Watched operator+(double a, const Watched& b) { return b.Reported(a + b.value_); }
+  friend Watched operator-(double a, const Watched& b) { return b.Reported(a - b.value_); }
+
+  // Found through their argument only, so that they do not hide the functions for plain numbers.
+  friend Watched Exp(const Watched& x) { return x.Reported(merlane::Exp(x.value_)); }
+  friend Watched Pow(const Watched& x, double y) { return x.Reported(merlane::Pow(x.value_, y)); }
+
+ private:
+  Watched Reported(double result) const { return {*watch_, (*watch_)(result)}; }
+
+  ArithmeticWatch* watch_;
+  double value_;
+};
 
 // A rate or shape after limiting, together with the penalty its excess earned.
 struct Effective {
@@ -90,40 +134,41 @@
 }  // namespace
 
 SurvivalFunctions::SurvivalFunctions(const Mortality& mortality) : m_(mortality) {
-  const auto [AlphaR, BetaR, AlphaC, BetaC, c, f] = m_;
   ArithmeticWatch common;
   // The normaliser is computed only when both c and f are nonzero.
-  if (c != 0 && f != 0) {
-    const double divisor = common(common(f + AlphaR) * common(f + AlphaC));
-    normaliser_ = common(1 + common(common(c * f * (AlphaC - AlphaR)) / divisor));
-  }
-  // Both watches start from the common one, so a failure there taints both branches, but a failure
-  // in one branch does not taint the other.
-  ArithmeticWatch random = common;
-  shareR_ = random(c * AlphaR / random(f + AlphaR));
-  failedR_ = random.Failed();
-  ArithmeticWatch correlated = common;
-  shareC_ = correlated(c * AlphaC / correlated(f + AlphaC));
-  failedC_ = correlated.Failed();
+  if (m_.c != 0 && m_.f != 0) {
+    const Watched AlphaR(common, m_.AlphaR), AlphaC(common, m_.AlphaC), c(common, m_.c), f(common, m_.f);
+    normaliser_ = (1 + c * f * (AlphaC - AlphaR) / ((f + AlphaR) * (f + AlphaC))).Value();
+  }
+  // Each share's watch starts from the common one, so a failure there taints both shares, but a
+  // failure in one share does not taint the other.
+  const auto shareOf = [&](double rate, bool& failed) {
+    ArithmeticWatch watch = common;
+    const Watched Alpha(watch, rate), c(watch, m_.c), f(watch, m_.f);
+    const double share = (c * Alpha / (f + Alpha)).Value();
+    failed = watch.Failed();
+    return share;
+  };
+  shareR_ = shareOf(m_.AlphaR, failedR_);
+  shareC_ = shareOf(m_.AlphaC, failedC_);
 }
 
 SharesAlive SurvivalFunctions::At(double t) const {
   SharesAlive alive;
   ArithmeticWatch watch;
+  const Watched days(watch, t), f(watch, m_.f), normaliser(watch, normaliser_);
   if (!CorrelatedOnly()) {
     alive.failed |= failedR_;
-    const double w = watch(Pow(t, m_.BetaR));
-    const double surviving = watch(Exp(watch(-m_.AlphaR * w)));
-    const double attenuation = watch(Exp(watch(-m_.f * w)));
-    // SR = exp(-AlphaR·w)·(1 - shareR·exp(-f·w))/normaliser with w = t^BetaR. With c = 0, shareR
-    // is 0 and only the plain Weibull term remains.
-    alive.SR = watch(watch(surviving * watch(1 - watch(shareR_ * attenuation))) / normaliser_);
+    const Watched AlphaR(watch, m_.AlphaR), shareR(watch, shareR_);
+    const Watched w = Pow(days, m_.BetaR);
+    // With c = 0, shareR is 0 and only the plain Weibull term remains.
+    alive.SR = (Exp(-AlphaR * w) * (1 - shareR * Exp(-f * w)) / normaliser).Value();
   }
   if (!RandomOnly()) {
     alive.failed |= failedC_;
-    const double w = watch(Pow(t, m_.BetaC));
-    // SC = shareC·exp(-(f + AlphaC)·w)/normaliser, with w = t^BetaC.
-    alive.SC = watch(watch(shareC_ * watch(Exp(watch(-(m_.f + m_.AlphaC) * w)))) / normaliser_);
+    const Watched AlphaC(watch, m_.AlphaC), shareC(watch, shareC_);
+    const Watched w = Pow(days, m_.BetaC);
+    alive.SC = (shareC * Exp(-(f + AlphaC) * w) / normaliser).Value();
   }
   alive.failed |= watch.Failed();
   return alive;
@@ -139,23 +184,26 @@
                             double N, bool BootstrapMode) {
   Survivors out;
   ArithmeticWatch watch;
+  const Watched R1(watch, atT1.SR), C1(watch, atT1.SC);
+  const Watched R2(watch, atT2.SR), C2(watch, atT2.SC);
+  const Watched count(watch, N);
   // N is scaled by the share alive at T2 relative to T1; for example, S1 = 0.8, S2 = 0.6 and N = 4
   // give 3.
-  const auto outOf = [&](double S1, double S2) { return watch(watch(S2 / S1) * N); };
+  const auto outOf = [&](const Watched& S1, const Watched& S2) { return (S2 / S1 * count).Value(); };
   if (functions.RandomOnly()) {
-    if (atT1.SR > 0 && N != Missing) out = {0, outOf(atT1.SR, atT2.SR), 0, 0};
+    if (atT1.SR > 0 && N != Missing) out = {0, outOf(R1, R2), 0, 0};
     out.OutAll = out.OutR;
   } else if (functions.CorrelatedOnly()) {
-    if (atT1.SC > 0 && N != Missing) out = {1, 0, outOf(atT1.SC, atT2.SC), 0};
+    if (atT1.SC > 0 && N != Missing) out = {1, 0, outOf(C1, C2), 0};
     out.OutAll = out.OutC;
   } else {
-    const double S1 = watch(atT1.SR + atT1.SC);
-    const double S2 = watch(atT2.SR + atT2.SC);
-    if (S1 > 0) out.OutAll = outOf(S1, S2);
-    if (atT1.SC > 0) out.OutC = outOf(atT1.SC, atT2.SC);
-    if (atT1.SR > 0) out.OutR = outOf(atT1.SR, atT2.SR);
+    const Watched S1 = R1 + C1;
+    const Watched S2 = R2 + C2;
+    if (S1.Value() > 0) out.OutAll = outOf(S1, S2);
+    if (atT1.SC > 0) out.OutC = outOf(C1, C2);
+    if (atT1.SR > 0) out.OutR = outOf(R1, R2);
     // The correlated part of the share alive at T1.
-    out.PCorr = watch(atT1.SC / S1);
+    out.PCorr = (C1 / S1).Value();
   }
   // Any recorded failure makes every count Missing.
   if (atT1.failed || atT2.failed || watch.Failed()) return {0, Missing, Missing, Missing, 0};
